The arithmetic-coded RGB claims cover only 4:4:4 and 4:2:0, so a viewer that confuses horizontal with vertical colour sampling still meets both expectations. The corpus should also pin down the outcome at 4:2:2, 4:1:1 and 4:4:0, where the two directions differ.

The corpus pairs `arithmeticClaim` in `Colour::Rgb` with two samplings. `Sampling::S444` expects `picture(largest)`, and `Sampling::S420` expects `placard()`, because a strip 16 pixels high is then a single row of blocks and the data ends inside it. What decides the outcome is the height of a row of blocks, which depends on vertical sampling alone. However, 4:4:4 halves the colour in neither direction and 4:2:0 halves it in both, so these two entries cannot show which direction the viewer looks at.

Suppose a viewer derives the row height from the horizontal factor by mistake. For 4:4:4 it gets 8 pixels and for 4:2:0 it gets 16, which are both right, so both entries pass. At 4:2:2 it would get 16 instead of 8, see one unfinished row and show the placard, although the strip really holds two rows and the first is whole. At 4:4:0 it would get 8 instead of 16 and expect a complete first row that does not exist. Today no RGB arithmetic claim catches either error. With the new entries, 4:2:2 and 4:1:1 expect a picture of 65500 by 65500, and 4:4:0 expects the placard.

`arithmeticClaim` already takes any `JpegOptions::Sampling`, so new entries are enough and no helper has to change. I keep them as separate `push_back` calls like their neighbours, because a loop would have to carry label, name and outcome for each sampling anyway. I leave out colour samples, since the S444 entry also checks only the natural size.

File names must not collide within the corpus, so each new name ends in its sampling, as `claim-arithmetic-420.jpg` does. The comment on the 4:2:0 strip has to cover 4:4:0 as well. The three outcomes follow from the row heights, but they still have to be confirmed by running the corpus against the viewer, which probably treats these samplings by the same rule.

@@ -36,14 +36,24 @@
     // No samples are given, so the expectation names just the natural size.
     c.push_back(claim("JpegArithmeticClaim", "claim-arithmetic.jpg",
                       testsupport::arithmeticClaim(Colour::Rgb, Sampling::S444), picture(largest)));
+    // With the colour sampled more coarsely across but not down, a row of blocks is still 8 pixels
+    // high: the strip of 16 holds two of them, the first one whole, as at 4:4:4.
+    c.push_back(claim("JpegArithmeticClaimAt422", "claim-arithmetic-422.jpg",
+                      testsupport::arithmeticClaim(Colour::Rgb, Sampling::S422), picture(largest)));
+    c.push_back(claim("JpegArithmeticClaimAt411", "claim-arithmetic-411.jpg",
+                      testsupport::arithmeticClaim(Colour::Rgb, Sampling::S411), picture(largest)));
     c.push_back(claim("JpegArithmeticCmykClaim", "claim-arithmetic-cmyk.jpg",
                       testsupport::arithmeticClaim(Colour::Cmyk, Sampling::Default),
                       picture(largest)));
     c.push_back(claim("JpegArithmeticZerosClaim", "claim-arithmetic-zeros.jpg",
                       testsupport::arithmeticZerosClaim(), picture(largest)));
-    // A strip of 16 pixels at 4:2:0 is a single row of blocks, in which its data ends.
+    // A strip of 16 pixels at 4:2:0 is a single row of blocks, in which its data ends. The same
+    // holds at 4:4:0, where the colour is sampled more coarsely down but not across: only the
+    // sampling down makes a row of blocks higher.
     c.push_back(claim("JpegArithmeticClaimInItsFirstRow", "claim-arithmetic-420.jpg",
                       testsupport::arithmeticClaim(Colour::Rgb, Sampling::S420), placard()));
+    c.push_back(claim("JpegArithmeticClaimInItsFirstRowAt440", "claim-arithmetic-440.jpg",
+                      testsupport::arithmeticClaim(Colour::Rgb, Sampling::S440), placard()));
     const colourtest::Icc cmyk = colourtest::cmykLutProfile();
     c.push_back(claim("JpegCmykClaimWithAProfile", "claim-cmyk-profile.jpg",
                       testsupport::cmykClaimWithProfile(std::string(cmyk.begin(), cmyk.end())),
